The snack tests leave combinations of route, gender and pantry stock unchecked. Routes 0, 2 and 3 run only for a woman and route 1 only for a man, so a sound that wrongly followed the route instead of the gender would pass. The low-pantry complaint is checked on route 3 alone, and there only the last lines of the plan are compared. Please check each of the four routes for both genders, and on both sides of the pantry limit with the whole plan compared. The existing checks should keep their strength, and the routes' draws should be written once.

The snack test walks a table of four cases, and each row fixes a route, a gender, the draws and the expected lines. Routes 0, 2 and 3 carry `eGender_Female` and expect "sound 141", while route 1 carries `eGender_Male` and expects "sound 152". The comment above the test says that the gender picks this sound. The table cannot prove it, because route and gender never vary independently.

A concrete mistake shows the gap. Suppose `LookingForSnacksStanding` played 152 on route 1 and 141 on the other routes without looking at `Identity.Gender`. All four rows would still match, since the only man is on route 1 and no woman is. Running each route for both genders exposes this: the woman on route 1 would then produce "sound 152" where "sound 141" is expected.

The pantry test has a similar blind spot. It sets `CPantry::FoodUnits` to 11, 10 and 0, but each time it scripts the draws that begin with 3, so only route 3 meets a low pantry. If another route ended with need changes regardless of the stock, nothing here would notice. Its comparison also covers only the end of the plan, so a low pantry could alter an earlier step unseen.

Both gaps have the same cause. The draws and lines of the routes live inside one test function, so the pantry test and the garbage test each copy the draws they need. Copying four lists of draws and four long lists of lines into the pantry test would close the gap, but any later change to a route would then need the same correction in several places. I prefer one table that the three snack tests read.

I put that table in a function, `SnackRoutes()`, directly above the first snack test. The rows stay where they are, with the same draws and nearly the same text, which makes it easy to confirm that no expectation has shifted. `SnackRoute` needs no route number, because the first draw already is that number and can serve in the trace message. It needs no gender either, because the gender becomes an input of the check.

The sound that depends on the gender needs a marker in the rows. I use `kGenderSound`, a string that `Describe` has no reason to produce, and `SnackLines` replaces it with "sound 152" for a man and "sound 141" otherwise. The alternative is to leave "sound 141" in the rows and swap it for men, but then route 1 would have to be rewritten to a woman's line and the dependence on gender would be hidden in the helper. The marker shows in each row where the gender matters. `std::replace` does the substitution, so the file includes `<algorithm>`.

For route 1 and a woman, the present test makes no statement at all. With the new lines the draws are still 1, 0, 2, 0, 60, 0, 0, 1, 2, and the expected plan starts with "zone 25", "on 3", "sound 141", "pose 4 p0 f0 h0". For a man on the same route the third line stays "sound 152", exactly as the old row had it. The other lines are identical for both genders.

The number of draws should not depend on the gender. On route 0 the ten draws are accounted for by the route, the two zone cells, one chance value of 10 and six durations, which leaves none for the gendered sound. `RunWithDraws` also checks that exactly the scripted values are taken, so a gender that cost an extra draw would fail with a clear message rather than shift the later steps silently.

The ending of the plan is the other input. `Fed()` already holds the three need changes, and I add `Complaint()` beside it for "anim WaveAtPlayer 3 rec" and "release". `SnackLines` appends whichever ending it receives, so the pantry cases can build the whole expected plan. The strings themselves are the ones the pantry test already uses, so the rule for 11, 10 and 0 units does not change.

Take 10 units on route 0. Today that combination is never run. With the new lines the plan is expected to keep the seventeen route lines, including "garbage 1" and "stop", and to end with the wave and the release instead of "hunger -2", "grime +2" and "bladder +3". At 11 units the same route ends with the three need changes. This pins the limit on both sides for each of the four routes.

Comparing the whole plan is stricter than comparing the tail, so nothing is lost when the range built from `lines.end()` and its `ASSERT_GE` guard go away. `ExpectLines` compares up to the longer of the two lists, and therefore a plan that is too short fails by itself, as does one with extra steps. Its report also names the first step that differs, which is more useful than two printed vectors.

Two expectations go beyond what the old rows demonstrated: the other gender's sound on each route, and the complaint on routes 0, 1 and 2. The comments in these tests state both rules for the snack in general, and `Fed()` is described as shared by the four routes, so the script probably handles them in common code. Route 3 also takes the same ten draws whether the pantry is full or not, which suggests that the stock only decides the ending.

Some checks should stay where they are instead of moving into a helper. The activity text "Looking for snacks" remains part of the route test, and the pantry test still verifies after each run that `CPantry::FoodUnits` equals the amount that was set. That second check now runs on each route, so it would catch a single route that takes food while it queues the snack. The pantry test keeps to one gender, because the route test already varies it.

The garbage test only needs the plan of route 0, so it reads the draws from the first entry of the table instead of repeating ten numbers. Its start value of 19 and its checks before and after the step are untouched. For the loops, the trace must name both inputs, route with gender in one test and units with route in the other, or a failure among twelve pantry runs would be hard to place.

@@ -1,5 +1,6 @@
 // Drinks at the tap, meals at the five seats and snacks eaten standing: the plans draw by
 // draw, the seat's claim, the hiccups cured at once, and the pantry's say over a snack.
+#include <algorithm>
 #include <cstring>
 
 #include "CareersMealsFixture.h"
@@ -29,6 +30,11 @@
     static const StepLines& Fed() {
         static const StepLines fed = {"hunger -2", "grime +2", "bladder +3"};
         return fed;
+    }
+    // What ends it instead when the pantry holds too little: a wave at the player, no need changes.
+    static const StepLines& Complaint() {
+        static const StepLines complaint = {"anim WaveAtPlayer 3 rec", "release"};
+        return complaint;
     }
 };
 
@@ -177,49 +183,68 @@
     EXPECT_STREQ(v->ActivityText, "Before");
 }
 
-// The first draw of each list picks the route. The gender picks one of the sounds: 152 in the
-// man's case, 141 in the three women's.
-TEST_F(MealTest, SnackRoutesInTheirWrittenOrder) {
-    SKIP_UNLESS(PlanBuildersAreReal(), "plan builders");
-    struct Case {
-        int route;
-        int gender;
-        std::vector<int> draws;
-        StepLines lines;
-    };
+namespace {
+
+// Stands in a route's lines for the one sound that the gender picks.
+const std::string kGenderSound = "sound by gender";
+
+// A route of the standing snack: its draws, the first of which picks the route, and the lines
+// queued before the ending, which depends on the pantry.
+struct SnackRoute {
+    std::vector<int> draws;
+    StepLines lines;
+};
+
+const std::vector<SnackRoute>& SnackRoutes() {
     // clang-format off
-    const Case cases[] = {
-        {0, eGender_Female, {0, 0, 2, 1, 10, 0, 1, 0, 0, 1},
-         {"zone 25", "on 3", "sound 141", "work 3", "sound 181", "idle 2 p13", "prop 67", "work 1", "sound 106",
+    static const std::vector<SnackRoute> routes = {
+        {{0, 0, 2, 1, 10, 0, 1, 0, 0, 1},
+         {"zone 25", "on 3", kGenderSound, "work 3", "sound 181", "idle 2 p13", "prop 67", "work 1", "sound 106",
           "work 2", "zone 98", "work 1", "prop off", "sound 132", "garbage 1", "work 3", "stop"}},
-        {1, eGender_Male, {1, 0, 2, 0, 60, 0, 0, 1, 2},
-         {"zone 25", "on 3", "sound 152", "pose 4 p0 f0 h0", "sound 181", "idle 1 p13", "prop 70", "zone 22",
+        {{1, 0, 2, 0, 60, 0, 0, 1, 2},
+         {"zone 25", "on 3", kGenderSound, "pose 4 p0 f0 h0", "sound 181", "idle 1 p13", "prop 70", "zone 22",
           "work 1", "sound 106", "work 2", "sound 106", "work 4", "prop off"}},
-        {2, eGender_Female, {2, 10, 0, 70, 0, 0, 2, 1, 1, 0},
-         {"zone 22", "anim Bend 3 rec", "sound 188", "sound 141", "idle 3 p1", "zone 23", "anim Bend 3 rec",
+        {{2, 10, 0, 70, 0, 0, 2, 1, 1, 0},
+         {"zone 22", "anim Bend 3 rec", "sound 188", kGenderSound, "idle 3 p1", "zone 23", "anim Bend 3 rec",
           "sound 188", "idle 2 p1", "work 1", "prop 67", "sound 181", "work 2", "sound 106", "work 2", "sound 106",
           "work 2", "prop off"}},
-        {3, eGender_Female, {3, 0, 1, 0, 2, 0, 1, 0, 1, 0},
-         {"zone 22", "anim Bend 3 rec", "sound 188", "idle 3 p1", "sound 141", "idle 2 p1", "work 2", "sound 181",
+        {{3, 0, 1, 0, 2, 0, 1, 0, 1, 0},
+         {"zone 22", "anim Bend 3 rec", "sound 188", "idle 3 p1", kGenderSound, "idle 2 p1", "work 2", "sound 181",
           "prop 65", "work 3", "sound 106", "work 1", "sound 106", "prop off", "work 2", "zone 25", "on 3",
           "idle 2 p13", "sound 109", "work 1"}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE("route " + std::to_string(c.route));
-        auto v = MakeVillager(400, c.gender);
-        RunWithDraws(*v, c.draws, [&] { Behavior::LookingForSnacksStanding(*v); });
-        EXPECT_STREQ(v->ActivityText, "Looking for snacks");
-        StepLines expected = c.lines;
-        // Every route ends with the same need changes, so the cases list just what comes before
-        // them.
-        expected.insert(expected.end(), Fed().begin(), Fed().end());
-        ExpectLines(*v, expected);
+    return routes;
+}
+
+// The whole plan of a snack: the route's lines with the gender's sound, then the ending.
+StepLines SnackLines(const SnackRoute& route, int gender, const StepLines& ending) {
+    StepLines lines = route.lines;
+    const std::string sound = gender == eGender_Male ? "sound 152" : "sound 141";
+    std::replace(lines.begin(), lines.end(), kGenderSound, sound);
+    lines.insert(lines.end(), ending.begin(), ending.end());
+    return lines;
+}
+
+}  // namespace
+
+// Each route runs for both genders, so a sound that followed the route instead would show.
+TEST_F(MealTest, SnackRoutesInTheirWrittenOrder) {
+    SKIP_UNLESS(PlanBuildersAreReal(), "plan builders");
+    for (int gender : {eGender_Female, eGender_Male}) {
+        for (const SnackRoute& route : SnackRoutes()) {
+            SCOPED_TRACE("route " + std::to_string(route.draws[0]) + ", gender " + std::to_string(gender));
+            auto v = MakeVillager(400, gender);
+            RunWithDraws(*v, route.draws, [&] { Behavior::LookingForSnacksStanding(*v); });
+            EXPECT_STREQ(v->ActivityText, "Looking for snacks");
+            ExpectLines(*v, SnackLines(route, gender, Fed()));
+        }
     }
 }
 
 // The pantry is read as the script runs: more than 10 units feed the snack, 10 or fewer
-// make it a complaint to the player without any need changing.
+// make it a complaint to the player without any need changing. The route makes no difference,
+// and the steps before the ending stay the same.
 TEST_F(MealTest, SnackFeedsOnlyFromAStockedPantry) {
     SKIP_UNLESS(PlanBuildersAreReal(), "plan builders");
     struct Case {
@@ -228,23 +253,20 @@
     };
     // 11 and 10 sit on the two sides of the limit, and 0 is the empty pantry.
     const Case cases[] = {
-        {11, {"hunger -2", "grime +2", "bladder +3"}},
-        {10, {"anim WaveAtPlayer 3 rec", "release"}},
-        {0, {"anim WaveAtPlayer 3 rec", "release"}},
+        {11, Fed()},
+        {10, Complaint()},
+        {0, Complaint()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
-        CPantry::FoodUnits = c.units;
-        auto v = MakeVillager(400, eGender_Female);
-        // The draws of route 3 from the test above, so the amount in the pantry is all that
-        // differs between the cases.
-        RunWithDraws(*v, {3, 0, 1, 0, 2, 0, 1, 0, 1, 0}, [&] { Behavior::LookingForSnacksStanding(*v); });
-        const StepLines lines = Lines(*v);
-        // Without this a short plan would put the start of the range below before the first line.
-        ASSERT_GE(lines.size(), c.tail.size());
-        EXPECT_EQ(StepLines(lines.end() - long(c.tail.size()), lines.end()), c.tail);
-        // Queuing a snack reads the pantry but takes nothing out of it.
-        EXPECT_EQ(CPantry::FoodUnits, c.units);
+        for (const SnackRoute& route : SnackRoutes()) {
+            SCOPED_TRACE(std::to_string(c.units) + " units, route " + std::to_string(route.draws[0]));
+            CPantry::FoodUnits = c.units;
+            auto v = MakeVillager(400, eGender_Female);
+            RunWithDraws(*v, route.draws, [&] { Behavior::LookingForSnacksStanding(*v); });
+            ExpectLines(*v, SnackLines(route, eGender_Female, c.tail));
+            // Queuing a snack reads the pantry but takes nothing out of it.
+            EXPECT_EQ(CPantry::FoodUnits, c.units);
+        }
     }
 }
 
@@ -257,9 +279,8 @@
     garbage.Value = 19;
     garbage.Flag = 0;
     auto v = MakeVillager(400, eGender_Female);
-    // Route 0 is the one whose expected lines hold a garbage step, so its draws are used again
-    // here.
-    RunWithDraws(*v, {0, 0, 2, 1, 10, 0, 1, 0, 0, 1}, [&] { Behavior::LookingForSnacksStanding(*v); });
+    // Route 0 is the one whose expected lines hold a garbage step.
+    RunWithDraws(*v, SnackRoutes()[0].draws, [&] { Behavior::LookingForSnacksStanding(*v); });
     EXPECT_EQ(garbage.Value, 19);  // nothing happens before the step runs
     v->Plan.Steps[0].Time = 1;     // the lead step has ended
     RunPlan(*v);
